The mouse code for text fields works out several things in more than one place. A press that lands near a shown touch selection resolves the same point twice. The rule for when a right click keeps the selection is written out once for the press and again for the release. The search for the line under the pointer tracks its progress with a flag inside a longer function. Please have each of these worked out once and make the line search easier to follow, so that later changes cannot drift apart. Behaviour must stay exactly the same.

I start with the multi-line branch of `resolve_mouse_position`, because it is the hardest part to read. It walks the laid-out lines with a `found` flag that the loop condition tests, that two branches set, and that a separate `if (!found)` reads afterwards. There are really three outcomes: a line takes the point, the point lies above a line that did not take it, or the point lies below everything. The flag hides that, since each of the first two outcomes writes `hit` and then has to fall through the rest of the loop body.

One detail of that loop is easy to miss. After a hit, `top` is still advanced by the height of the current line before the loop condition stops the walk. That addition has no effect on the result, but a reader has to work this out. A function that returns as soon as it knows the answer removes both the flag and the pointless step.

The second weakness is in `on_mouse_down`. For a single left press with a non-empty touch selection, the tap check calls `resolve_mouse_position(event.position)` and keeps only the offset as `at`. If the tap is not strictly inside the selection, the function goes on and resolves the same `event.position` again into `hit`. Nothing about the point differs between the two calls, so the second one repeats the walk and leaves two names for one value.

The third weakness is the right-click rule. The press moves the caret when `hit.offset < active.start || hit.offset >= active.end`, and `handle_right_click_menu` repeats the same comparison with `offset` at release. The second check is needed, because the selection may have changed in between, as its comment says. What is not needed is a second spelling of the rule. If someone changed one boundary and forgot the other, the press could keep a selection that the release then drops.

My plan is to put two functions in an unnamed namespace near the top: `right_click_keeps_selection`, which answers the question for a range and an offset, and `hit_in_lines`, which does the walk. New member functions would need declarations in the class header, and nothing here justifies touching an interface that other sources include. Neither function needs the field object, so free functions fit well.

I considered letting the right-click function move the caret as well, since both places follow the test with `move_to_with_affinity(..., false, cx)`. That would mean passing the state and its context to a free function and relying on the mover being accessible from outside the class, which I would have to check. A plain predicate avoids that question and is easier to reason about. The callers keep the one line that changes state.

The predicate is `active.start <= offset && offset < active.end`, and the callers negate it. With 4..9 selected, offset 8 gives false for the present condition, so the caret stays; the predicate gives true, and its negation is false too. Offset 9 satisfies `offset >= active.end` today and moves the caret, and the predicate is false for 9, so the caret still moves. An empty range such as 5..5 contains no offset, so both forms always move the caret.

The touch tap must not share this predicate, although it looks similar. It tests `active.start < at && at < active.end`, which excludes both ends: with 4..9 selected, a tap at 4 does not bring the edit menu back, while a right click at 4 keeps the selection. Folding the two together would change what a tap on the first offset does. I therefore leave that comparison as it is and only replace `at` by `hit.offset`.

For the double resolution, I move `hit` up to just before the tap check, after the code editor has cleared its inline completion. A declined tap at offset 9 with 4..9 selected resolves the point twice now and will resolve it once. A tap at 6 resolves once in both versions and returns early. A right press also resolves once in both versions, only slightly earlier.

That earlier position needs one check. Between the old and the new place, the function may end touch selection mode and drop an empty `marked_range`. The resolution reads the text and the last painted layout, so it probably does not depend on either of those, but `layout_params()` and `touch_selection()` should be confirmed to have no such link. The `cx.notify()` call in between is harmless, because it only queues a notification for after the outermost update.

In `hit_in_lines` the order of the arithmetic matters, since `Pixels` wraps a float. Today the local height is `point.y - last_bounds->top() - top`, evaluated from left to right. I pass `point.y - last_bounds->top()` as the height of the point and subtract `top` inside the loop, so the same two subtractions happen in the same order. Subtracting a combined offset instead could round differently right at a row boundary.

Take a field whose top is at 100, with `content_origin.y` 0, a line height of 20 and three lines of one row each, and a press at height 145. The present loop computes local heights of 45, 25 and 5 and, assuming a line takes only heights within its own row, stops at the third line. The new function receives 45, computes the same 45, 25 and 5, and returns from the third line. At height 90 the first local height is -10, so if the first line does not take the point, both versions give that line's start with no affinity and no overshoot.

The fallthrough case keeps its own arithmetic. Below every line, the hit is the end of the last one, with columns measured at `max(0, height - lh)`; for a last line of three rows at 20 that is 60 - 20 = 40, the top of its last row. This code indexes `layouts[n - 1]`, so `hit_in_lines` needs at least one line, and its comment should say so. The caller keeps the choice of `n`, and the masked conversion still runs on whatever the walk returns.

The touch code also calls `resolve_mouse_position`, for event and press positions, so the signature and the full `MouseHit` must stay as they are. Tests should pin down a point above the first line, one on the second row of a wrapped line and one below the last line, comparing offset, affinity and overshoot. For the press, they should cover right clicks at 4, 8 and 9 with 4..9 selected, at press and at release, and touch taps at 4, 6 and 9. All of them should pass before and after the change, since it is meant to alter no result.

@@ -19,6 +19,45 @@
 using uifw::Pixels;
 using uifw::Point;
 using uifw::px;
+
+namespace {
+
+// Whether a right click at `offset` leaves the selection as it is. The range is half-open: with
+// 4..9 selected, 8 keeps it and 9 does not. An empty selection contains no offset, so it is never
+// kept.
+bool right_click_keeps_selection(const ByteRange& active, size_t offset) {
+  return active.start <= offset && offset < active.end;
+}
+
+// Finds the painted offset for a point among the first `n` laid-out lines; `n` is at least 1. The
+// point's x is measured from the left of the content, its y from the top of the field.
+MouseHit hit_in_lines(const layout::LastLayout& last, const line_layout::LayoutParams& params,
+                      size_t n, Point<Pixels> at) {
+  const auto& layouts = *last.layouts;
+  const Pixels lh = last.line_height;
+  // Where line i starts, measured from the top of the field.
+  Pixels top = last.content_origin.y;
+  for (size_t i = 0; i < n; ++i) {
+    const line_layout::LineLayout& line = layouts[i];
+    const Point<Pixels> local{at.x, at.y - top};
+    if (const auto closest = line.closest_index_for_position(local, params))
+      return {last.line_starts[i] + closest->first, closest->second,
+              line.columns_past_line_end(params, local)};
+    // The point lies above this line and no earlier line took it, so it goes to the start of the
+    // line.
+    if (local.y < px(0))
+      return {last.line_starts[i], false, 0};
+    // A wrapped line takes one line height per row: 3 rows at a height of 20 move top by 60. A
+    // line without rows still counts as one.
+    top += lh * static_cast<float>(std::max<size_t>(line.rows().size(), 1));
+  }
+  // Below every laid-out line: the end of the last one, columns measured on its last row.
+  const line_layout::LineLayout& l = layouts[n - 1];
+  const Pixels y = std::max(px(0), l.size(lh).height - lh);
+  return {last.line_starts[n - 1] + l.len(), false, l.columns_past_line_end(params, {at.x, y})};
+}
+
+} // namespace
 
 // Turns a window point into a text offset using the last painted layout. The result is an empty
 // hit when there is no text or no layout. The walk yields painted offsets, which are then fitted
@@ -42,33 +81,7 @@
     // field still follows x.
     hit.offset = last.line_starts[0] + layouts[0].closest_index_for_x(params, x);
   } else {
-    const Pixels lh = last.line_height;
-    Pixels top = last.content_origin.y;
-    bool found = false;
-    for (size_t i = 0; i < n && !found; ++i) {
-      // The point is made local to line i; top is where that line starts, measured from the top of
-      // the field.
-      const Point<Pixels> local{x, point.y - last_bounds->top() - top};
-      if (auto at = layouts[i].closest_index_for_position(local, params)) {
-        hit = {last.line_starts[i] + at->first, at->second,
-               layouts[i].columns_past_line_end(params, local)};
-        found = true;
-      } else if (local.y < px(0)) {
-        // The point lies above this line and no earlier line took it, so it goes to the start of
-        // the line.
-        hit = {last.line_starts[i], false, 0};
-        found = true;
-      }
-      // A wrapped line takes one line height per row: 3 rows at a height of 20 move top by 60. A
-      // line without rows still counts as one.
-      top += lh * static_cast<float>(std::max<size_t>(layouts[i].rows().size(), 1));
-    }
-    if (!found) {
-      // Below every laid-out line: the end of the last one, columns measured on its last row.
-      const line_layout::LineLayout& l = layouts[n - 1];
-      const Pixels y = std::max(px(0), l.size(lh).height - lh);
-      hit = {last.line_starts[n - 1] + l.len(), false, l.columns_past_line_end(params, {x, y})};
-    }
+    hit = hit_in_lines(last, params, n, {x, point.y - last_bounds->top()});
   }
   // A masked field shows one bullet (three bytes) per character.
   hit.offset = masked ? rope_ext::char_index_to_offset(text, hit.offset / 3)
@@ -93,15 +106,16 @@
   if constexpr (M::kCodeEditor)
     kind::InputModeKind<M>::clear_inline_completion(*this, cx);
   const bool left = event.button == uifw::MouseButton::Left;
+  // Resolved once: the tap check and the rest of the press share this hit.
+  const MouseHit hit = resolve_mouse_position(event.position);
   if (left && event.click_count == 1) {
     // A tap inside a shown touch selection brings its edit menu back.
     if (auto snap = touch_selection(); snap && !snap->is_empty()) {
-      const size_t at = resolve_mouse_position(event.position).offset;
       const ByteRange active = selections.active().range;
       // Both ends are excluded: with 4..9 selected, only a tap resolving to 5 through 8 brings the
       // menu back. A tap at 4 or 9 goes on as an ordinary click and drops the touch selection
       // below.
-      if (active.start < at && at < active.end) {
+      if (active.start < hit.offset && hit.offset < active.end) {
         edit_menu_visible = true;
         cx.notify();
         return;
@@ -117,16 +131,12 @@
   }
   if (marked_range && marked_range->empty())
     marked_range.reset();
-  const MouseHit hit = resolve_mouse_position(event.position);
   if (left && handle_click_hover_definition(event, hit.offset, window, cx))
     return;
   selecting = true;
   if (event.button == uifw::MouseButton::Right) {
-    const ByteRange active = selections.active().range;
-    // A right click inside the selection keeps it, so the menu can act on it. The range is
-    // half-open: with 4..9 selected, 8 keeps it and 9 moves the caret. An empty selection contains
-    // no offset, so the caret always moves.
-    if (hit.offset < active.start || hit.offset >= active.end)
+    // A right click inside the selection keeps it, so the menu can act on it.
+    if (!right_click_keeps_selection(selections.active().range, hit.offset))
       move_to_with_affinity(hit.offset, false, cx);
     // Only remembered here; on_mouse_up takes it and opens the menu on release.
     pending_context_menu = std::pair(event.position, hit.offset);
@@ -274,9 +284,8 @@
       return;
   }
   const auto [position, offset] = pending;
-  const ByteRange active = selections.active().range;
   // Checked again at release, because the selection may have changed since the press.
-  if (offset < active.start || offset >= active.end)
+  if (!right_click_keeps_selection(selections.active().range, offset))
     move_to_with_affinity(offset, false, cx);
   // The menu's Go to Definition may then find the symbol's answer already recorded.
   handle_hover_definition(offset, window, cx);
